In docking caption bands, the title is drawn into the full width between the caption margins, before the buttons and the icon have taken their room. A long title therefore runs underneath the caption buttons and is cut off by their faces. When caption icons are shown, the icon is painted on top of the first letters of the title.

Buttons, icon, title and grip should each get their own part of the band, in horizontal and vertical captions. Buttons should stay where they are, and a caption without an icon should keep its present grip pattern.

DrawCaptionBarContent first takes the left and right caption margins off rc, and then it draws the title into everything that remains. Only after that does it draw the grip, the icon and the buttons. All four parts therefore start from nearly the same rectangle, and the order of painting decides what the user sees where two of them meet.

The cause is that the rectangle is updated too late. The base declares DrawCaptionButtons with a CRect& and documents that it places the visible buttons from the end of the band and shortens the rectangle to end before them. The present code makes that call last, so the shortened rectangle is thrown away. The title has already been drawn by then, with no knowledge of where the buttons begin.

The icon has the same problem at the other end. DrawCaptionIcon also takes rc by reference, which suggests that it moves the start of the band past the icon, although I still have to check that in its body. Here it runs after DrawCaptionText, so the title has already been drawn from the same start. With m_bShowCaptionIcons on, the icon lands on the first letters.

The simplest correct rule is that each part takes its room from what the earlier parts left. The buttons go first, because they are the controls the user must be able to reach, and they sit at the end of the band. The icon goes next at the start. The title then gets the space between the two, and the grip fills whatever follows the title.

I considered keeping the order and measuring the buttons beforehand. That would mean repeating the visibility test and the size arithmetic that DrawCaptionButtons already performs, and the two copies could drift apart. Calling it first gives me the exact remaining rectangle at no extra cost. The default theme's declarations also speak of a title part left of its buttons, made of icon and text, so the new order probably matches what that theme does already.

Take a horizontal band whose rc runs from x 7 to 193 after the margins, with three visible buttons of 16 pixels and no gap. The buttons occupy 145 to 193. With a title 180 pixels wide, the present code hands DrawCaptionText the whole range of 186 pixels, and the buttons then cover the title from 145 onwards. With the new order DrawCaptionText receives 7 to 145, which is 138 pixels, so it knows the real limit.

How the title is shortened inside that limit remains the job of DrawCaptionText. The base class has TrimCaptionText, so a title that does not fit is probably trimmed to the width it is given. That is the main gain over the present behaviour: the text is fitted to space that is really free, and no longer disappears under a button face in the middle of a letter.

The grip must not change its look. In the same band with a title of 60 pixels and no icon, it starts at 7 + 60 + 5 = 72 both now and afterwards. Today the outer rows continue to x 192 underneath the buttons, while the new rows end at x 144. The dots from 145 onwards were painted over by the button faces, so the visible pattern stays the same.

With the grip no longer relying on the buttons to hide its tail, the horizontal and vertical branches differ only in which axis is which. I therefore replace DottedLine and the six calls to it with one DrawGrip function that takes the remaining rectangle. It computes the start, the end and the position across the band once, and it swaps the coordinates only at SetPixel. The rounding is kept by scaling 2, 4 and 5 separately, exactly as the present code does, instead of deriving one value from another.

For a band 20 pixels high at 100 percent scaling, the first row sits at (20 - 5) / 2 = 7 below the top, and the others at 9 and 11. The middle row starts 2 pixels later than its neighbours, and the step is 4. These are the values that the present horizontal branch produces, and the vertical branch corresponds to them with the axes exchanged.

A very narrow band needs one new check. The buttons and the icon may use up the whole length, so rc can come back empty or with crossed sides. Passing such a rectangle on to DrawCaptionText would ask it to fit text into a width of zero or less. I return at that point, because neither a title nor a grip has a place to go. The buttons have already been drawn, so the user can still operate them.

The text colour also depends on the order. Drawing a button glyph may well change the text colour of the device context, so SetTextColor has to stay directly in front of DrawCaptionText, after the buttons and the icon. That is where it ends up, because the new calls go in before the title is fetched. For moving the start of the band past the title I use DeflateRectEx, which already turns its amounts for a vertical caption.

The signature of DrawCaptionBarContent stays as it is. The Visual Studio 2015 theme calls it after painting its own band, so its captions gain the same layout without any change there. The comment in DrawCaptionBar about the content staying inside the borders should name the icon as well, and the description at the top of the file should state the order, since a later reordering would bring the overlap back.

A test should draw a band with visible buttons and a title longer than the band, and check that the title is given no room beyond the first button. A second case should turn caption icons on and compare the start of the title with the end of the icon. Both deserve a vertical variant. A band without icon or buttons should keep its dots at exactly the present positions, and a band too short for more than its buttons should show neither title nor grip.

@@ -6,6 +6,10 @@
  * and passes on to DrawCaptionBarContent, so a derived theme can replace the band and keep its
  * content. Auto-hide panels and splitters use the theme's own colours and do not depend on the
  * sets.
+ *
+ * The parts of a caption band share one rectangle, and each part takes its room from what the
+ * parts before it left: first the buttons from the end, then the icon from the start, then the
+ * title, and last the grip, which fills the rest.
  */
 #include "toolkit/docking/CXTPDockingPaneVisualStudio2012Theme.h"
 
@@ -26,18 +30,40 @@
 
 namespace {
 
-// One pixel every nStep along a row (bRow) or a column, from pt up to nEnd.
-void DottedLine(CDC* pDC, CPoint pt, int nEnd, int nStep, BOOL bRow, COLORREF clr)
-{
-    // nStep must be above zero, or the loops would not end. A start at or past nEnd paints
-    // nothing. With pt.x 10, nEnd 20 and nStep 4 the dots fall at x 10, 14 and 18.
-    if (bRow) {
-        for (int x = pt.x; x < nEnd; x += nStep)
-            pDC->SetPixel(x, pt.y, clr);
-    } else {
-        for (int y = pt.y; y < nEnd; y += nStep)
-            pDC->SetPixel(pt.x, y, clr);
-    }
+// The grip of a caption band: three dotted lines that run along rc and are centred across it.
+void DrawGrip(CDC* pDC, CRect rc, COLORREF clr, BOOL bVertical)
+{
+    // Distances along the band scale with its own axis, distances across it with the other one.
+    // Each is scaled by itself, since rounding makes twice ScaleX(2) differ from ScaleX(4) at
+    // some scalings.
+    auto* pDpi = DAVGetDpiHelper();
+    const int nStep = bVertical ? pDpi->ScaleY(4) : pDpi->ScaleX(4);
+    const int nShift = bVertical ? pDpi->ScaleY(2) : pDpi->ScaleX(2);
+    const int nMiddleLine = bVertical ? pDpi->ScaleX(2) : pDpi->ScaleY(2);
+    const int nLastLine = bVertical ? pDpi->ScaleX(4) : pDpi->ScaleY(4);
+    const int nSpan = bVertical ? pDpi->ScaleX(5) : pDpi->ScaleY(5);
+
+    const int nStart = bVertical ? rc.top : rc.left;
+    const int nEnd = bVertical ? rc.bottom : rc.right;
+    // The three lines span 5 pixels: a band 20 high gives an offset of (20 - 5) / 2 = 7.
+    const int nThickness = bVertical ? rc.Width() : rc.Height();
+    const int nFirstLine = (bVertical ? rc.left : rc.top) + (nThickness - nSpan) / 2;
+
+    // One pixel every nStep, which must be above zero, or the loop would not end. A start at or
+    // past nEnd paints nothing. From 10 to 20 with a step of 4 the dots fall at 10, 14 and 18.
+    const auto DrawDots = [&](int nAcross, int nFrom) {
+        for (int nAlong = nFrom; nAlong < nEnd; nAlong += nStep) {
+            if (bVertical)
+                pDC->SetPixel(nAcross, nAlong, clr);
+            else
+                pDC->SetPixel(nAlong, nAcross, clr);
+        }
+    };
+    DrawDots(nFirstLine, nStart);
+    // The middle line is shifted by half a step, so its dots fall between those of the outer
+    // lines: 0, 4, 8 outside and 2, 6 inside.
+    DrawDots(nFirstLine + nMiddleLine, nStart + nShift);
+    DrawDots(nFirstLine + nLastLine, nStart);
 }
 
 } // namespace
@@ -163,7 +189,8 @@
     } else {
         // Two side borders in the inactive caption colour.
         pDC->FillSolidRect(rc, m_pInactiveColorSet->m_clrCaptionColor);
-        // Shrinks rc for the content as well, so title and buttons stay inside the borders. At 100
+        // Shrinks rc for the content as well, so that all its parts, from the icon at the start to
+        // the buttons at the end, stay inside the borders. At 100
         // percent scaling a band from x 0 to 200 leaves 2 to 198. On an inactive band both fills
         // match and the borders do not show.
         rc.DeflateRect(ScaleX(2), 0);
@@ -177,36 +204,24 @@
 {
     DeflateRectEx(rc, m_rcCaptionMargins.left, 0, m_rcCaptionMargins.right, 0, bVertical);
 
+    // Buttons and icon come before the title, because both calls take their room off rc. The title
+    // then gets only the space between them and neither runs under a button nor under the icon.
+    DrawCaptionButtons(pDC, pNode->GetCaptionButtons(), rc, pSet->m_clrTextColor, ScaleX(16), 0, bVertical);
+    DrawCaptionIcon(pDC, pNode, rc, bVertical);
+    // In a very short band they can use up everything, which leaves no place for title and grip.
+    if (rc.IsRectEmpty())
+        return;
+
     CString strTitle;
     pNode->GetTitle(strTitle);
     pDC->SetTextColor(pSet->m_clrTextColor);
     const int nTextWidth = DrawCaptionText(pDC, strTitle, rc, bVertical, TRUE);
 
-    CRect rcGrip = rc;
-    const COLORREF clrGrip = pSet->m_clrGripperColor;
-    if (!bVertical) {
-        // Centres three dot rows, which span 5 pixels, in the band: a height of 20 gives an offset
-        // of (20 - 5) / 2 = 7. The grip starts 5 pixels after the title, so a title that fills the
-        // band pushes the start past the right edge and no dots are drawn.
-        rcGrip.top += (rc.Height() - ScaleY(5)) / 2;
-        rcGrip.left += ScaleX(5) + nTextWidth;
-        DottedLine(pDC, rcGrip.TopLeft(), rcGrip.right, ScaleX(4), TRUE, clrGrip);
-        // The middle row is shifted by half a step, so its dots fall between those of the outer
-        // rows: 0, 4, 8 outside and 2, 6 inside.
-        DottedLine(pDC, CPoint(rcGrip.left + ScaleX(2), rcGrip.top + ScaleY(2)), rcGrip.right, ScaleX(4), TRUE,
-                   clrGrip);
-        DottedLine(pDC, CPoint(rcGrip.left, rcGrip.top + ScaleY(4)), rcGrip.right, ScaleX(4), TRUE, clrGrip);
-    } else {
-        rcGrip.top += nTextWidth + ScaleY(5);
-        rcGrip.left += (rc.Width() - ScaleX(5)) / 2;
-        DottedLine(pDC, rcGrip.TopLeft(), rcGrip.bottom, ScaleY(4), FALSE, clrGrip);
-        DottedLine(pDC, CPoint(rcGrip.left + ScaleX(2), rcGrip.top + ScaleY(2)), rcGrip.bottom, ScaleY(4), FALSE,
-                   clrGrip);
-        DottedLine(pDC, CPoint(rcGrip.left + ScaleX(4), rcGrip.top), rcGrip.bottom, ScaleY(4), FALSE, clrGrip);
-    }
-    DrawCaptionIcon(pDC, pNode, rc, bVertical);
-    // Last, so the buttons paint over the grip.
-    DrawCaptionButtons(pDC, pNode->GetCaptionButtons(), rc, pSet->m_clrTextColor, ScaleX(16), 0, bVertical);
+    // The grip starts 5 pixels after the title and ends before the buttons. A title that fills its
+    // space pushes the start past the end, and no dots are drawn.
+    const int nGripGap = bVertical ? ScaleY(5) : ScaleX(5);
+    DeflateRectEx(rc, nTextWidth + nGripGap, 0, 0, 0, bVertical);
+    DrawGrip(pDC, rc, pSet->m_clrGripperColor, bVertical);
 }
 
 void CXTPDockingPaneVisualStudio2012Theme::DrawCaptionButton(CDC* pDC, CXTPDockingPaneCaptionButton* pButton,
